In the canvas's mouse handling, the test of whether a click hits an item is tangled up with what a hit does: focusing, selecting and activating all sit inside the loop over one item's rectangles. Please make the handler simpler, so that the hit test reads as a single question about an item and the response follows it plainly. Clicks and double clicks must behave exactly as they do today.

MouseButtonUp walks the items, fetches each item's rectangles, and then walks those in an inner loop. The whole response to a hit lives in that inner loop: GrabFocus, SelectItem, the double-click check with OnActivate, and the return that leaves both loops. The response does not depend on which rectangle was hit, since k is used only to find the rectangle to test. A reader still has to work out that the return is what keeps an item with two matching rectangles from being selected and activated twice. The cast of item to std::uint8_t is also written out twice.

The inner loop really answers one yes-or-no question, so I will give that question its own function, ItemContains, next to Contains in the anonymous namespace. It takes the rectangles, the number in use and the point, and applies std::any_of with Contains. The handler then keeps one loop: skip the item if it does not contain the point, otherwise respond and return. Converting the index once at the top of the loop body removes the repeated cast. A private member would also work, but it would need a declaration in the class, and the test needs nothing from the object beyond values that can be passed in. A flag set in the inner loop and checked after it would separate the two parts as well, but it adds state where a return value is enough.

Only the first rects_per_item_ entries belong to an item, so the count has to be passed along instead of searching the whole array. The handler keeps taking its own copy of what FetchRects returns, so the test works on a stable set of rectangles. Items are still visited in ascending order, and the first hit still ends the search, so the lowest index wins where items overlap. The loop header, with its 16-bit counter and its stop after item 255, stays as it is.

Take two rectangles per item. Item 0 has 30 by 10 rectangles at (0, 0) and (40, 0), and item 1 has the same at (0, 20) and (40, 20). For a double click at logical point (45, 25), the present loops reject both rectangles of item 0 and the first of item 1, then match the second, focus the canvas, call SelectItem(1, true) and call OnActivate once. With the new lines, ItemContains is false for item 0 and true for item 1, and the same three calls follow in the same order. A click at (35, 25) falls in the gap between item 1's rectangles, and neither form does anything.

The cases worth pinning down in a test are a hit on an item's second rectangle, a click in the gap between its rectangles, a point shared by two items, and a double click where two rectangles of one item overlap, which must activate only once. The entry list pane makes its canvas with two rectangles per item, so the multi-rectangle path is in real use. No caller needs to change.

@@ -17,6 +17,14 @@
     return point.x >= rectangle.position.x && point.y >= rectangle.position.y &&
            point.x < rectangle.position.x + rectangle.size.width &&
            point.y < rectangle.position.y + rectangle.size.height;
+}
+
+// An item is hit where any of its rectangles is. Only the first `count` entries belong to the
+// item; the rest of the array is unused.
+bool ItemContains(const ItemRects& rects, std::uint8_t count, svl::Point point) {
+    return std::any_of(rects.begin(), rects.begin() + count, [point](const ItemRect& rect) {
+        return Contains(rect.rectangle, point);
+    });
 }
 
 } // namespace
@@ -90,16 +98,15 @@
     // The 16-bit counter lets the loop end after item 255, where 8 bits would wrap to 0. Where
     // items overlap, the lowest index wins.
     for (std::uint16_t item = 0; item < count && item <= 0xFF; ++item) {
-        const ItemRects rects = FetchRects(static_cast<std::uint8_t>(item));
-        for (std::uint8_t k = 0; k < rects_per_item_; ++k) {
-            if (!Contains(rects[k].rectangle, point))
-                continue;
-            GrabFocus();
-            SelectItem(static_cast<std::uint8_t>(item), true);
-            if (event.GetClicks() == 2)
-                OnActivate();
-            return;
-        }
+        const auto index = static_cast<std::uint8_t>(item);
+        const ItemRects rects = FetchRects(index);
+        if (!ItemContains(rects, rects_per_item_, point))
+            continue;
+        GrabFocus();
+        SelectItem(index, true);
+        if (event.GetClicks() == 2)
+            OnActivate();
+        return;
     }
 }
 
